Several checks in the engine service tests cannot fail when the behaviour they describe breaks. The check that assignment keeps the target's own reference count passes even if the source's count is copied over. The hand-made cube rejects points beyond two of its six faces, so a face that the point test ignores goes unnoticed. The camera test has the same gap for its side planes, and after the view changes it only confirms a point that comes into view. Make these tests fail when such behaviour is wrong, keeping what they check today.

The clearest fault is in the reference count test. By the time `copy = *p` runs, `p` has had two `AddRef` calls and one `Release`, so its count is 1. The copy starts at 0 and gets one `AddRef`, so its count is also 1. The expectation after the assignment is 1, which is what a correct assignment gives and also what an assignment that copies the source's count gives. The comment promises that the target keeps its own count, but the check cannot tell the two behaviours apart.

The remedy is to make the counts differ before the assignment. With a second `AddRef` on the copy, the target holds 2 and the source holds 1. `RefCounter::operator=` returns without touching `m_nCount`, so the expected result is 2, while an assignment that carried the count over would leave 1 and fail. I could instead raise the count of `p`, but then `p` would need another `Release` before the final deletion check. Raising the copy's count leaves that ending alone.

I also want the source's count stated rather than implied. An expectation of 1 right after the first `Release` establishes the premise: the copy's expected 0 then differs from a known value. The same expectation after the assignment shows that the source is not altered, which matters because the next `Release` on `p` has to delete it. The copy still lives on the stack and is never released, so the warning about releasing it to zero continues to hold.

The cube test has a gap of a different sort. Its two outside points are `(1.001, 0, 0)` and `(0, 0, -1.5)`, and each lies beyond a single face. The faces at negative x, at both ends of y and at positive z have no point beyond them. For example, `(0, 1.001, 0)` has a signed distance of about -0.001 to the plane `(0, -1, 0, 1)` and positive distances to the other five. An `IsPointInFrustum` that skipped that plane would call the point inside, and the present cases would still pass.

I therefore give each face one outside point that violates that face alone. The corner `(1, 1, -1)` already lies on three planes, so I add the opposite corner `(-1, -1, 1)` to cover the boundary of the other three. The declared contract says that a point on a plane is inside, and these coordinates give exact zeros, so no tolerance is needed. A named array reads better than a longer braced list inside the `for` header, and the failure message that prints the coordinates keeps working.

For the camera, the outside points are behind it, nearer than the near plane, beyond the far plane, and at `(0, 150, 0)`. Only the last one is set off to the side, so a sign error in any of the other three side planes could go unnoticed. I add the points at 150 units in the other three directions, together with points at 50 units that must stay inside. The exact edge depends on how field of view and aspect enter the projection. The default angle is a right angle and the aspect is 4:3, so at 100 units the edge is probably 100 units away vertically and about 133 horizontally. Both 50 and 150 keep well clear of it, which avoids tying the test to rounding.

The rejections at the near and far planes also need a counterpart that is accepted. The camera defaults put near at 10 and far at 10000. A point at z = -80 is 20 units ahead of the first camera and one at z = 9000 is 9100 units ahead, so both belong inside. Without them, a near plane pushed much too far out, or a far plane pulled much too close, would still satisfy the existing rejections. Again I stay away from the boundaries themselves, because the planes come from floating-point matrix products.

The second view has one check, that `(0, 0, -200)` is now inside. Planes that accepted everything after the update would pass it. The point `(0, 0, 200)` gives the missing direction: it is 300 units ahead of the first camera, and 100 units behind the second one, whose eye is at `(0, 0, 100)`. I expect it inside before the move and outside afterwards. For the second camera I also check points just in front of the eye, beyond the far plane and off to either side.

All of this follows from the declared behaviour of `RefCounter`, `IsPointInFrustum` and `Camera`, so the engine itself needs no change. I keep the extra camera checks as separate expectations rather than a table, since each failure then points at its own line, and the distances can be explained beside the points they concern.

@@ -33,14 +33,19 @@
     p->AddRef();
     p->Release();
     EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
 
     // The copy lives on the stack, so its count must not be released to zero: Release would then
     // delete memory that new never gave.
     CCounted copy(*p);
     EXPECT_EQ(copy.GetRefCount(), 0);
+    // Two references against the one of the source: with equal counts, an assignment that carried
+    // the count over would go unnoticed.
+    copy.AddRef();
     copy.AddRef();
     copy = *p; // assignment keeps the target's own count
-    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(copy.GetRefCount(), 2);
+    EXPECT_EQ(p->GetRefCount(), 1);
 
     p->Release();
     EXPECT_EQ(nDeleted, 1);
@@ -56,8 +61,20 @@
         D3DXVECTOR3 point;
         bool bInside;
     };
-    for (const Case& c : {Case{D3DXVECTOR3(0, 0, 0), true}, Case{D3DXVECTOR3(1, 1, -1), true},
-                          Case{D3DXVECTOR3(1.001f, 0, 0), false}, Case{D3DXVECTOR3(0, 0, -1.5f), false}})
+    // The two corners lie on three planes each, together on all six. Each outside point is beyond
+    // one plane alone, so a plane that the point test ignores shows.
+    const Case cases[] = {
+        {D3DXVECTOR3(0, 0, 0), true},
+        {D3DXVECTOR3(1, 1, -1), true},
+        {D3DXVECTOR3(-1, -1, 1), true},
+        {D3DXVECTOR3(1.001f, 0, 0), false},
+        {D3DXVECTOR3(-1.001f, 0, 0), false},
+        {D3DXVECTOR3(0, 1.001f, 0), false},
+        {D3DXVECTOR3(0, -1.001f, 0), false},
+        {D3DXVECTOR3(0, 0, 1.001f), false},
+        {D3DXVECTOR3(0, 0, -1.5f), false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(IsPointInFrustum(planes, c.point), c.bInside) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
@@ -72,7 +89,20 @@
     EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, -200)));  // behind the camera
     EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, -95)));   // nearer than the near plane
     EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, 10000))); // beyond the far plane
+    // 100 units away and beyond one side plane alone.
     EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 150, 0)));
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, -150, 0)));
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(150, 0, 0)));
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(-150, 0, 0)));
+    // Well within the planes that reject the points above.
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(-50, 0, 0)));
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 50, 0)));
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, -50, 0)));
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, -80)));  // 20 units away
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, 9000))); // 9100 units away
+    // 300 units ahead here; the changed view below has to lose it.
+    const D3DXVECTOR3 lostPoint(0, 0, 200);
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, lostPoint));
 
     // The planes follow a changed view at the next call.
     const D3DXVECTOR3 eye2(0, 0, 100);
@@ -80,5 +110,12 @@
     pPlanes = camera.UpdateFrustumPlanes();
     // Now 300 units ahead of the eye, the same point that lay behind the first camera.
     EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, -200)));
+    // The other way round: seen by the first camera, now 100 units behind the eye.
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, lostPoint));
+    EXPECT_TRUE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, 80)));      // 20 units away
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, 95)));     // nearer than the near plane
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(0, 0, -10000))); // beyond the far plane
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(150, 0, 0)));
+    EXPECT_FALSE(IsPointInFrustum(pPlanes, D3DXVECTOR3(-150, 0, 0)));
 }
 } // namespace
